The live test of internal triggering runs the simulated camera only at the 10 frames per second it starts with, so it would still pass if the context ignored a new frame rate. Please cover `set_fps` for internally clocked runs: a rate set while the camera is stopped should govern the next run, and a rate raised or lowered during a run should govern the frames that follow. Measurements must be one period apart and carry the rate in force. The suite's tests share one context, so a changed rate must not carry over to another test.

The internal-mode test moves the manual clock by 100 ms at a time, takes five measurements and checks that neighbouring capture times differ by 100 ms. It then expects `getFPS()` to be 10.0. That is the rate the simulated camera is built with, because its device element carries `init_fps` 10. The test therefore checks one rate, and it is the rate that applies when nobody sets anything.

The gap follows directly. If `set_fps` were answered as done but never reached the camera's schedule, these checks would give the same result as today. The frame rate is the main setting of an internally clocked run, and the simulated camera promises to keep the rate it accepts. A test on a manual clock can check this exactly, so this suite is the natural place for it.

The stepping loop already does what I need, except that its period is fixed. It remembers `get_NextTriggerID()`, advances the clock, waits until the camera has made another frame, and only then takes a measurement. I move that loop and the comparison of neighbours into a fixture function, `take_spaced`, which takes the count and the period. Copying the loop for each rate would repeat the delicate part, namely the wait between clock steps, and the copies could drift apart.

The function contains `ASSERT_TRUE`, which needs a function returning void, so the measurements come back through a reference parameter. A fatal failure inside it only ends the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing measurement would let the test continue and call `back()` or `front()` on a possibly empty vector.

The existing test keeps its checks: five measurements, rising frame ids, sequence numbers one apart and capture times 100 ms apart. The comment about the first frame coming out after the flush stays with that test, because the flush happens there. The clock advances and the waits also keep their order.

The new test first sets 5 frames per second on the stopped camera, then advances the clock by a second and starts the run. A late camera makes a frame at once, so I can wait for one measurement and flush the queue before the stepping begins. From there each step is 200 ms. Next the test sets the rate back to 10 during the run and steps by 100 ms, then sets 5 again and steps by 200 ms. This covers a change before a run and both directions during one.

Suppose the context dropped the request for 5 and the camera stayed at 10. A step of 200 ms would then make two frames due, and the camera makes every frame that is due. The measurements taken would be 100 ms apart, and the comparison with 200 ms would fail. The present lines never ask for 5, so they cannot notice this.

The opposite fault shows up differently. If the camera stayed at 5 when asked for 10, the first step of 100 ms would make no frame. `get_NextTriggerID()` would not rise, the wait in `take_spaced` would time out, and the assertion would fail. With the rate applied, one step gives one frame, and neighbouring capture times differ by exactly the period passed in.

There is one subtle point about frames in flight. A frame may come out just after the flush, in which case it is taken first and the measurements lag one frame behind the camera. When the rate changes, the last frame of the old rate can then be the first measurement of the new part. The spacing still holds, because the next frame should come one new period after it. Its recorded rate, however, would be the old one. I therefore check `getFPS()` on the last measurement of each part and not on the first.

The spacing is compared within each part only, not between the last measurement of one part and the first of the next. The first step after a change still has to produce a frame after one new period, which is the more telling condition. I rely on the camera counting that period from its latest frame. This is probably so, since its schedule records when that frame was made, but the first run of the test has to confirm it.

The context is shared by the suite, so the rate has to be put back. Doing it on the last line of the new test would not be enough, because an assertion that fails earlier leaves the test at once. A `TearDown` in the fixture runs in either case. It compares `get_fps()` with the starting rate and sets the rate only when they differ, so tests that leave the rate alone should not cause an extra request. It also checks `shared_`, because `SetUp` can fail on an empty pointer, and it still calls the base class's `TearDown`, which forgets the device controls.

I choose 5 because it is slower than the starting rate, well below the camera's limit of 100, and gives a period of whole milliseconds. A much faster rate might run into the integration time of the demo calibration, which would be a different question. The new test ends by stopping the run and calling `settle` with the last frame id it took, so no frame of its run is still in flight for whatever runs next. I place it after the existing tests of this fixture, so in the default order they run before any rate is changed.

@@ -1,4 +1,5 @@
-// Internal and external triggering on the simulated camera of the demo calibration (one context shared by the
+// Internal triggering, at the frame rate the camera starts with and at rates set later, and external triggering on
+// the simulated camera of the demo calibration (one context shared by the
 // suite), and software capture over two simulated cameras.
 #include <chrono>
 #include <future>
@@ -45,6 +46,14 @@
         ContextTest::SetUp();
         ASSERT_TRUE(shared_);
     }
+    /// Puts the frame rate back, also after a failed test: the next test shares the context.
+    void TearDown() override
+    {
+        if (shared_ && shared_->get_fps() != initial_fps) {
+            wait_answered(shared_->set_fps(initial_fps));
+        }
+        ContextTest::TearDown();
+    }
     /// Takes the measurements still to come, up to the one of the camera's last frame, then flushes the queue:
     /// afterwards no frame is in flight. Call it once the camera no longer makes frames.
     static void settle(std::uint64_t last_taken = 1)  // the camera's frame ids start at 2
@@ -57,6 +66,28 @@
         }
         shared_->flush_measurements();
     }
+    /// Moves the time of a running camera by one frame `period` after another, each once the camera made the last
+    /// frame, and leaves the `count` measurements taken in `taken`: consecutive ones, one `period` apart.
+    static void take_spaced(std::vector<measurement_ptr>& taken, std::size_t count, std::chrono::milliseconds period)
+    {
+        const auto camera = shared_->get_device(0);
+        taken.clear();
+        while (taken.size() < count) {
+            const auto made = camera->get_NextTriggerID();
+            time_->advance(period);
+            ASSERT_TRUE(eventually([&] { return camera->get_NextTriggerID() > made; }));
+            const auto next = shared_->get_next_measurement(20s);
+            ASSERT_TRUE(next);
+            taken.push_back(*next);
+        }
+        for (std::size_t i = 1; i < taken.size(); ++i) {
+            EXPECT_GT(taken[i]->getFrameID(), taken[i - 1]->getFrameID());
+            EXPECT_EQ(taken[i]->get_sequenceNo(), taken[i - 1]->get_sequenceNo() + 1);
+            EXPECT_EQ(taken[i]->getCaptureTime() - taken[i - 1]->getCaptureTime(), period);
+        }
+    }
+
+    static constexpr double initial_fps = 10.0;  // "init_fps" of the camera's element
 
     static inline std::shared_ptr<halvex::common::ManualClock> time_;
     static inline std::unique_ptr<halvex::common::scoped_clock> in_place_;
@@ -71,22 +102,9 @@
     // The first pass of the run finds the camera a whole second late and makes a frame at once.
     ASSERT_TRUE(eventually([&] { return camera->get_NextTriggerID() >= 3; }));
     shared_->flush_measurements();
-    // One frame period at a time, each once the camera made the last frame: one measurement each, 100 ms apart.
     // The first frame may still come out after the flush; then it is taken first.
     std::vector<measurement_ptr> taken;
-    while (taken.size() < 5) {
-        const auto made = camera->get_NextTriggerID();
-        time_->advance(100ms);
-        ASSERT_TRUE(eventually([&] { return camera->get_NextTriggerID() > made; }));
-        const auto next = shared_->get_next_measurement(20s);
-        ASSERT_TRUE(next);
-        taken.push_back(*next);
-    }
-    for (std::size_t i = 1; i < taken.size(); ++i) {
-        EXPECT_GT(taken[i]->getFrameID(), taken[i - 1]->getFrameID());
-        EXPECT_EQ(taken[i]->get_sequenceNo(), taken[i - 1]->get_sequenceNo() + 1);
-        EXPECT_EQ(taken[i]->getCaptureTime() - taken[i - 1]->getCaptureTime(), 100ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_spaced(taken, 5, 100ms));
     EXPECT_EQ(taken.front()->getOperatingMode(), modes::Internal);
     EXPECT_EQ(taken.front()->getFPS(), 10.0);
 
@@ -135,6 +153,32 @@
     }
 }
 
+// A rate set on the stopped camera holds for the next run; one set during a run holds for the frames that follow.
+TEST_F(TriggeredModes, InternalFramesFollowTheFrameRateSetBeforeAndDuringARun)
+{
+    switch_mode(*shared_, modes::Internal);
+    wait_answered(shared_->set_fps(5.0));
+    time_->advance(1s);  // the stopped camera is late: the run begins with a frame at once
+    wait_answered(shared_->continuous(true));
+    ASSERT_TRUE(shared_->get_next_measurement(20s));
+    shared_->flush_measurements();
+    // The first measurement of each part may be of a frame made before it; the last one tells the rate.
+    std::vector<measurement_ptr> taken;
+    ASSERT_NO_FATAL_FAILURE(take_spaced(taken, 4, 200ms));
+    EXPECT_EQ(taken.back()->getFPS(), 5.0);
+
+    wait_answered(shared_->set_fps(initial_fps));  // faster, while running
+    ASSERT_NO_FATAL_FAILURE(take_spaced(taken, 4, 100ms));
+    EXPECT_EQ(taken.back()->getFPS(), 10.0);
+
+    wait_answered(shared_->set_fps(5.0));  // slower, while running
+    ASSERT_NO_FATAL_FAILURE(take_spaced(taken, 4, 200ms));
+    EXPECT_EQ(taken.back()->getFPS(), 5.0);
+
+    wait_answered(shared_->continuous(false));
+    settle(taken.back()->getFrameID());
+}
+
 class TwoSimulatedCameras : public ContextTest {};
 
 TEST_F(TwoSimulatedCameras, SoftwareCaptureGathersAMatchedSet)
